The relay card on a printer port says nothing in two cases where its relays can never switch. In the first, the printer device exists but cannot be opened, for example because the user account has no write permission. In the second, the card is set to a port number above LPT 3. The run then looks healthy while the relays stay still.

Both cases should be reported as a run warning in the program's language, without holding the run. A device that is missing or busy should stay silent, like a printer that is switched off. Warnings about refused writes should stay as they are.

`MachEsJetzt` hands the changed byte to `WritePrinterByte` and warns only when `error > 0 && error != EAGAIN`. The contract of that function gives 0 for a written byte, the positive errno value for a write that failed, and minus the errno value for an open that failed. The condition therefore drops every failed open, whatever its cause. The comment above the function justifies silence only for a device that is missing or busy, so the code is quieter than its own rule.

The failure that matters most here is `EACCES`. Printer devices commonly belong to a group of their own, and an account outside that group can see the device but not open it for writing. The result is then `-EACCES`, which is negative, so nothing is said. `LastByte.Take(byte)` has already counted the byte as written, so the user sees a run that looks normal and relays that never move.

The second silent case is the port number. `MachEsJetzt` returns early when `FDevicePath` is empty, and the path is empty when the card has no printer port to write to. `BaseAddress == 0` means that no port is chosen, and it returns earlier, rightly without a word. A number such as 4 is different: somebody set it, but it lies above `kLastPrinterPort`, so it can never lead to a device. I don't know every way such a number gets in, but a hand-edited hardware INI file probably suffices.

The obvious small fix is to warn on every nonzero result except `EAGAIN`. That would break the stated rule: a circuit opened on a machine without a printer port would warn at its first exchange. So I sort failed opens by cause. `ENOENT`, `ENOTDIR`, `ENODEV` and `ENXIO` mean that nothing is there, and `EBUSY` and `EAGAIN` mean that the device is taken. These six stay silent, and any other cause is reported. `ENXIO` belongs in the silent group also because a FIFO without a reader gives it when it is opened write-only without waiting.

I list the silent causes rather than the reported ones. An unexpected errno value, such as `EISDIR` for an INI entry that points at a folder, then produces a message by default. The opposite list would keep hiding whatever I failed to think of, which is the very weakness I want to remove.

The sorting applies to opens alone. A positive `ENXIO` or `ENODEV` from a write is reported today, and it should remain so, because the device was opened and then refused the byte. For this reason the new `FailureText` looks at the sign first and keeps the write condition and its three texts as they are. The open gets its own sentence, since "could not be opened" points the user at permissions or the path, while "could not be written" points at the device.

Take LPT 1 resolved to `/dev/lp0`, in English, with an account that may not write to it. `WritePrinterByte` returns `-EACCES`. Under the present lines `error > 0` is false and no warning appears. Under the new lines `IsMissingOrBusy(EACCES)` is false, and the user reads "The relay card's device /dev/lp0 could not be opened: This user account may not write to this device." If `/dev/lp0` does not exist, the result is `-ENOENT`, and both versions say nothing.

Now take `BaseAddress` 4. At present the empty path ends the exchange in silence. With the new lines the warning reads "The relay card is set to port number 4, but there are only LPT 1 to LPT 3." I put this check inside the branch for the empty path, not ahead of it. A port whose path was resolved at the start thus behaves as before, and a valid number on a port that has not been started still returns without a message.

`WarnOnce` is the right channel for both. It shows the text in the status bar without stopping the run, and it keeps the first message until the device starts again, so a relay pattern that changes in every cycle does not repeat it. I leave the retry rule alone: a byte whose open failed still counts as written. The reason text for `EACCES` goes next to the one for `EPIPE`, because it is now a reason that users of this card are likely to meet. Other errors keep the system's wording.

A test should map LPT 1 to a folder through the printer table and expect a run warning that names the path. This works even for a test run as root, where a permission test would not fail. A missing path and a FIFO without a reader should both leave `RunWarning` empty. A card at number 4 should warn, and a card at 0 should not. A reader that closes its FIFO between the open and the write is hard to time, so the `EPIPE` text is better left to whatever checks already cover it.

@@ -12,7 +12,8 @@
 
 namespace printer_relay {
 
-// BaseAddress holds the printer port number: 0 none, 1 .. 3 for "LPT1" .. "LPT3".
+// BaseAddress holds the printer port number: 0 none, 1 .. 3 for "LPT1" .. "LPT3". A higher
+// number names no port: the card then writes nothing, and the run says so.
 constexpr uint16_t kLastPrinterPort = 3;
 
 void TRelaiskarteOutPort::Create() {
@@ -33,32 +34,76 @@
 }
 
 namespace {
-// Why a write failed; the reason the relay card meets on a pipe or FIFO is said in the program's
-// language, others as the system words them.
-QString WriteErrorText(int32_t error) {
+// Why an open or a write failed; the reasons the relay card is likely to meet (a pipe or FIFO
+// without a reader, a device the user may not write to) are said in the program's language,
+// others as the system words them.
+QString ErrorReason(int32_t error) {
   if (error == EPIPE)
     return Lang3("Kein Programm liest mehr von diesem Gerät.",
                  "No program reads from this device any more.",
                  "Plus aucun programme ne lit ce périphérique.");
+  if (error == EACCES)
+    return Lang3("Dieses Benutzerkonto darf nicht auf dieses Gerät schreiben.",
+                 "This user account may not write to this device.",
+                 "Ce compte utilisateur n'a pas le droit d'écrire sur ce périphérique.");
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an open that failed with `error` met a device that is not there (or a FIFO that no
+// program reads) or one in use: for the relay card the same as a printer switched off.
+bool IsMissingOrBusy(int32_t error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case EBUSY:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the run says of a result of WritePrinterByte (positive: the write failed, negative: the
+// open failed); empty when there is nothing to say.
+QString FailureText(const QString& path, int32_t result) {
+  if (result > 0 && result != EAGAIN)
+    return Lang3("Das Relais-Byte konnte nicht auf %1 geschrieben werden: %2",
+                 "The relay byte could not be written to %1: %2",
+                 "L'octet des relais n'a pas pu être écrit sur %1 : %2")
+        .arg(path, ErrorReason(result));
+  if (result < 0 && !IsMissingOrBusy(-result))
+    return Lang3("Das Gerät %1 der Relaiskarte konnte nicht geöffnet werden: %2",
+                 "The relay card's device %1 could not be opened: %2",
+                 "Le périphérique %1 de la carte relais n'a pas pu être ouvert : %2")
+        .arg(path, ErrorReason(-result));
+  return QString();
 }
 }  // namespace
 
 // A failed write is not retried: the byte counts as written, as with a printer switched off. A
-// device that is missing or busy is such a printer; a write the device refused (its reader has
-// gone, its port reports an error) is said once per run, without holding the run.
+// device that is missing or busy is such a printer. Said once per run, without holding the run:
+// a write the device refused (its reader has gone, its port reports an error), a device that
+// is there but cannot be opened, and a port number beyond the last printer port.
 void TRelaiskarteOutPort::MachEsJetzt() {
   if (BaseAddress == 0) return;
   const auto byte = uint8_t(GetBits16());
   if (!LastByte.Due(byte)) return;
   LastByte.Take(byte);
-  if (FDevicePath.isEmpty()) return;
-  const int32_t error = WritePrinterByte(FDevicePath, byte);
-  if (error > 0 && error != EAGAIN)
-    WarnOnce(Lang3("Das Relais-Byte konnte nicht auf %1 geschrieben werden: %2",
-                   "The relay byte could not be written to %1: %2",
-                   "L'octet des relais n'a pas pu être écrit sur %1 : %2")
-                 .arg(FDevicePath, WriteErrorText(error)));
+  if (FDevicePath.isEmpty()) {
+    if (BaseAddress > kLastPrinterPort)
+      WarnOnce(Lang3("Die Relaiskarte ist auf Anschluss Nummer %1 eingestellt, es gibt aber nur "
+                     "LPT 1 bis LPT %2.",
+                     "The relay card is set to port number %1, but there are only LPT 1 to LPT %2.",
+                     "La carte relais est réglée sur le port numéro %1, mais il n'y a que LPT 1 à "
+                     "LPT %2.")
+                   .arg(BaseAddress)
+                   .arg(kLastPrinterPort));
+    return;
+  }
+  const QString failure = FailureText(FDevicePath, WritePrinterByte(FDevicePath, byte));
+  if (!failure.isEmpty()) WarnOnce(failure);
   QCoreApplication::processEvents();
 }
 
